The checksum cases of the state file tests look at only one field of a start's result, the changed-filters flag. The tests should also pin down that changed filters alone don't count as an abnormal end, and that a start after a crash with changed filters reports both and still records itself properly.

The loop over the checksum cases calls `record_state_start` and then compares `result.filters_changed`, the reset counter and the number of INFO lines with `c.changed`. It does not look at the other two fields of `StateStartResult`. If a start set `previous_run_abnormal` whenever the checksum differed, or returned `saved` as false after a successful write, these cases would still pass. The header describes the two findings as separate: one depends on a process id left in the file, the other on the stored checksum.

I want to cover that independence from both sides. In the loop, two more expectations are enough, because no case stores a process id: `previous_run_abnormal` has to be false and `saved` has to be true, whatever `c.changed` says. The opposite side needs a file that holds both a process id and an old checksum. I prefer a separate test for it over another table row, since a row would need an extra column for the abnormal flag and its own check of the whole file text.

Take a stored text with `custom=kept`, checksum 9 and pid 4242, and a start with checksum 10. The new test expects both flags to be true, one run of the reset callback, and one line each for the ERROR and the INFO message. For the loop, take a case where `c.changed` is true: today a wrongly set abnormal flag goes unnoticed there, while with the new expectation it fails.

The test should also match the complete file after such a start, because the header promises that other values are kept while the new checksum, this process and the start time are recorded. I leave `started` out of the stored text on purpose, so that a time in the result can only come from this start. The order of the two log lines is not something I want to fix, so I count each one separately. Nothing in the program itself has to change, as these expectations follow from the header's contract.

@@ -126,6 +126,9 @@
             EXPECT_EQ(state_text(), c.stored ? c.stored : "");
         });
         EXPECT_EQ(result.filters_changed, c.changed);
+        // No case stores a process id, so changed filters alone must not look like an abnormal end.
+        EXPECT_FALSE(result.previous_run_abnormal);
+        EXPECT_TRUE(result.saved);
         EXPECT_EQ(resets_, c.changed ? 1 : 0);
         EXPECT_EQ(log_.count("INFO: Filters configuration changed") - before, c.changed ? 1 : 0);
         if (c.changed) {
@@ -135,6 +138,21 @@
                 << state_text();
         }
     }
+}
+
+// The stored text has no "started" line, so the time in the result can only come from this start.
+TEST_F(StateFileTest, AnAbnormalEndAndAChangedChecksumAreReportedTogether) {
+    ASSERT_TRUE(write_file(state_path(), "custom=kept\r\nfilters_checksum=9\r\npid=4242\r\n"));
+    StateStartResult result = start(10);
+    EXPECT_TRUE(result.previous_run_abnormal);
+    EXPECT_TRUE(result.filters_changed);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(log_.count("ERROR: Previous run terminated abnormally"), 1);
+    EXPECT_EQ(log_.count("INFO: Filters configuration changed"), 1);
+    EXPECT_TRUE(std::regex_match(state_text(), std::regex("custom=kept\r\nfilters_checksum=10\r\npid=" +
+                                                         process_id_text() + "\r\nstarted=" + kTime + "\r\n")))
+        << state_text();
 }
 
 TEST_F(StateFileTest, AFailedWriteIsLoggedAndLeavesNoTemporaryFile) {
